createMenus is hard to follow. The callbacks for the bar menu, the toolbar schemes and the editor key handling are written out between the statements that create those objects, and the order of creation matters there. showSettings and showSiteSearch bury the opening of their windows under callbacks in the same way. The four stored editor switches (syntax colouring, tag rename, auto close, line numbers) repeat the same restore, apply and store steps by hand. Restructure this so that the creation order is easy to read and the four switches share one path. Menu items, captions, stored settings and what the callbacks do must stay as they are.

createMenus does two jobs at once. It creates the window's parts in an order that matters, and it spells out what those parts call back into the window for. The second job takes far more lines than the first, so the order, which is the fragile piece, is hard to see. The bar menu code even has to warn that m_schemes is still null while its callbacks are being assigned.

The callbacks themselves are simple. The bar menu gets six, the schemes get three and the key handling gets seven. Nearly all of them forward to another part of the window. None needs anything that createMenus computes, except syntaxColor, which needs the SyntaxColouring object, and showWindow, which reads m_loading. So they can move out as whole groups, and createMenus can keep the creation statements.

showSettings and showSiteSearch have the same shape on a smaller scale. In showSettings, six hooks come before the SetFav dialog is constructed, although the interesting part of the function is the dialog's lifetime around processEvents and exec. In showSiteSearch, the host is filled before the start folder is worked out. I treat both the same way as the groups in createMenus, so that a reader finds callbacks in one kind of place.

The second problem is the switches. Syntax colouring, tag renaming, auto closing and line numbers each read a stored value, apply it to an object, show the object's state as a check mark, and on a toggle apply the new value and store it. That sequence is written out four times. If a later switch forgets the store call, it works until the next start and then silently falls back, which is easy to miss in review. A small StoredSwitch struct that holds the read function, the store function, the setter and the getter lets the sequence exist once, in restore and toggled.

The obvious alternative is to split createMenus into more private member functions. That needs new declarations in the class, and this restructuring has no reason to touch the window's interface. Functions in an unnamed namespace are enough, because FRAmain already offers public accessors for the parts involved: bands(), schemes(), commands(), tagPairs(), editMenu(), richText() and StaBar1(). showSettings and openPageAt are public as well.

The one thing without an accessor is m_loading. I do not want to expose it just for this, so the showWindow lambda stays in createMenus, where it can read the member, and schemeHost takes it as an argument. This also keeps the comment about Form_Load next to the condition it explains.

Lifetime needs care, since the callbacks outlive the functions that build them. Each of those functions takes the window as FRAmain & and its lambdas capture window by reference. Capturing a reference that way binds to the window object and not to the parameter, so the lambdas stay valid after the function returns. They depend on the window being alive, exactly as the present lambdas do through this.

Timing of the lookups matters just as much. barMenuHost runs before m_schemes exists, so it must not call window.schemes() while it builds the host. The call stands inside the lambda body and happens only when the menu item fires, which matches the present m_schemes->menfdafealt_Click() in a lambda that captures this. I state that rule above the functions, because someone could otherwise store a reference to the schemes up front and dereference a null pointer at start-up. The launcher is the exception: its address is taken at once, as it is today, and m_commands already exists when the two dialogs open.

Take automatic closing with a stored value of false. Today setAutoClose(false) runs, autoClose() returns false, and the item menAutoCloseTags is added unchecked. When the user ticks it, the lambda calls setAutoClose(true) and then TagSwitches::storeAutoClose(true). With the shared path, restore() calls the setter with stored(), which is false, isOn() gives false for the check mark, and the toggled handler calls the setter with true and then the store function with true. The values and their order are the same.

Syntax colouring differs slightly, because its item menSyntaxColor belongs to BarMenu itself and is not added through addEditorSwitch. It therefore uses restore() before the bar menu is created, toggled() as the host's syntaxColor callback, and isOn() for setChecked afterwards. With a stored value of true, the colouring is on before the menu exists and the mark is then set to true, as now.

One internal order does change. Today the stored values of the tag pairs and the line numbers are all applied before the first of their three menu items is added. With one call per switch, each value is applied just before its own item is added. The switches do not read each other in these lines, and the items still go in as menSyncTagRename, menAutoCloseTags, menLineNumbers, so the menu looks the same. LineNumbers is still created after TagPairs on the same editing area.

Setting the check mark from the object rather than from storage is worth keeping. If an object ever declines a value, the menu then shows what is really in force. addStoredSwitch carries that comment along with the behaviour, and the colouring keeps its own remark about the two always agreeing.

The settings hooks keep reading the editor only when the dialog asks. The text colour hook still uses the current character format's foreground when that has a brush and falls back to the palette's Text colour otherwise. For the site search, a result at line 12, offset 4, length 3 still ends up in openPageAt(path, 12, 4, 3), and its bool result is still returned to the search window.

Because nothing should look different, the useful tests are the ones that would catch a crossed wire. For each of the four switches, a test should store a value, build the window, compare the check mark with the object, then trigger the item and compare both the object and the stored value. That matters most for the three switches whose function pairs now stand side by side in initializer lists, where swapping two store functions would still compile. A scheme applied during Form_Load must also still leave the window hidden until start-up ends.

@@ -39,6 +39,127 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A switch kept in the settings file: how its value is read and stored, and what it turns on or
+// off.
+struct StoredSwitch {
+    bool (*stored)();
+    void (*store)(bool on);
+    std::function<void(bool on)> setOn;
+    std::function<bool()> isOn;
+
+    // Start-up: applies the stored value.
+    void restore() const { setOn(stored()); }
+    // The menu item's handler. A toggle takes effect at once and is also stored, so the next start
+    // reads the same setting back.
+    std::function<void(bool on)> toggled() const
+    {
+        return [apply = setOn, keep = store](bool on) {
+            apply(on);
+            keep(on);
+        };
+    }
+};
+
+// Restores the switch and adds its item to the bar menu. The item's first check state is read back
+// from the switched object, not from storage again.
+void addStoredSwitch(BarMenu &barMenu, const char *name, const QString &caption,
+                     const StoredSwitch &editorSwitch)
+{
+    editorSwitch.restore();
+    barMenu.addEditorSwitch(name, caption, editorSwitch.isOn(), editorSwitch.toggled());
+}
+
+// The functions below fill in what one part of the window calls back, one function for each part.
+// The callbacks ask the window for its other parts only when they run: the bar menu gets its
+// callbacks while the schemes and the tag pairs do not exist yet.
+BarMenu::Host barMenuHost(FRAmain &window, std::function<void(bool on)> syntaxColor)
+{
+    BarMenu::Host host;
+    host.setStripVisible = [&window](int strip, bool visible) {
+        window.bands().setStripVisible(strip, visible);
+    };
+    host.defaultScheme = [&window] { window.schemes().menfdafealt_Click(); };
+    host.customScheme = [&window] { window.schemes().menfdiy_Click(); };
+    host.openSettings = [&window] { window.showSettings(); };
+    host.syntaxColor = std::move(syntaxColor);
+    host.tagCase = [&window](bool upper) { TagCase::apply(*window.richText(), upper); };
+    return host;
+}
+
+Schemes::Host schemeHost(FRAmain &window, std::function<void()> showWindow)
+{
+    Schemes::Host host;
+    // Finds a control by object name among all of the window's descendants, for example "StaBar1".
+    // If no child has that name, findChild returns nullptr.
+    host.control = [&window](const QString &name) { return window.findChild<QWidget *>(name); };
+    // Only the font and the Base (background) colour are applied here. The text colour is left as
+    // it is.
+    host.applyLook = [&window](const EditorLook &look) {
+        RichTextBox *richText = window.richText();
+        richText->setFont(look.font());
+        QPalette palette = richText->palette();
+        palette.setColor(QPalette::Base, WinColor::toColor(look.backColor));
+        richText->setPalette(palette);
+    };
+    host.showWindow = std::move(showWindow);
+    return host;
+}
+
+// Editor key commands reach the tag buttons, status totals, edit menu, clipboard and tag pairs
+// only through these hooks.
+KeyCommandHooks editorKeyHooks(FRAmain &window)
+{
+    KeyCommandHooks hooks;
+    hooks.selbutton = [&window](int index) { window.commands().tags.selbutton_Click(index); };
+    hooks.noselbutton = [&window](int index) { window.commands().tags.noselbutton_Click(index); };
+    hooks.refreshTotals = [&window] {
+        CaretStatus::refreshTotals(*window.richText(), *window.StaBar1());
+    };
+    hooks.popupEditMenu = [&window] { window.editMenu().popup(QCursor::pos()); };
+    hooks.clipboardText = [] { return clipboardPlainText(); };
+    hooks.jumpToPartner = [&window] { window.tagPairs().jumpToPartner(); };
+    hooks.selectElement = [&window] { window.tagPairs().selectElement(); };
+    return hooks;
+}
+
+// Each hook reads the editor's state only when the dialog asks, so the dialog sees current values.
+SetFavHooks settingsHooks(FRAmain &window)
+{
+    SetFavHooks hooks;
+    hooks.editorFontName = [&window] { return window.richText()->font().family(); };
+    hooks.editorBackColor = [&window] {
+        return WinColor::fromColor(window.richText()->palette().color(QPalette::Base));
+    };
+    hooks.editorTextColor = [&window] {
+        // Uses the current character format's foreground and falls back to the palette's Text
+        // colour when that format sets no brush.
+        const QBrush brush = window.richText()->currentCharFormat().foreground();
+        return WinColor::fromColor(brush.style() != Qt::NoBrush
+                                       ? brush.color()
+                                       : window.richText()->palette().color(QPalette::Text));
+    };
+    hooks.setAutosaveEnabled = [&window](bool on) { window.commands().autosave.setEnabled(on); };
+    hooks.runActiveScheme = [&window] { window.schemes().runActiveScheme(); };
+    hooks.launcher = &window.commands().launcher;
+    return hooks;
+}
+
+SiteSearchWindow::Host siteSearchHost(FRAmain &window)
+{
+    SiteSearchWindow::Host host;
+    host.openHere = [&window](const QString &path, int line, int offset, int length) {
+        return window.openPageAt(path, line, offset, length);
+    };
+    host.launcher = &window.commands().launcher;
+    return host;
+}
+
+} // namespace
 
 // Builds objects in dependency order. BarMenu must exist before the tag pair switches and command
 // menus are added to it. The checker and schemes need the bar menu's items, and key handling comes
@@ -47,28 +168,17 @@
 {
     m_editMenu = new EditMenu(*m_richText, this);
 
-    BarMenu::Host barHost;
-    // These host lambdas capture this and reach members only when a menu item fires. m_schemes is
-    // still null here, so none of them may run while BarMenu is being built.
-    barHost.setStripVisible = [this](int strip, bool visible) {
-        m_bands->setStripVisible(strip, visible);
-    };
-    barHost.defaultScheme = [this] { m_schemes->menfdafealt_Click(); };
-    barHost.customScheme = [this] { m_schemes->menfdiy_Click(); };
-    barHost.openSettings = [this] { showSettings(); };
     // Colouring starts from the stored switch. The menu's check mark is copied from the colouring
     // once BarMenu exists, so the two always agree.
     auto *colouring = new SyntaxColouring(m_richText);
-    colouring->setOn(SyntaxColouring::storedSwitch());
-    // A toggle takes effect at once and is also stored, so the next start reads the same setting
-    // back.
-    barHost.syntaxColor = [colouring](bool on) {
-        colouring->setOn(on);
-        SyntaxColouring::storeSwitch(on);
-    };
-    barHost.tagCase = [this](bool upper) { TagCase::apply(*m_richText, upper); };
-    m_barMenu = new BarMenu(this, std::move(barHost));
-    m_barMenu->menSyntaxColor->setChecked(colouring->isOn());
+    const StoredSwitch syntaxColor{&SyntaxColouring::storedSwitch, &SyntaxColouring::storeSwitch,
+                                   [colouring](bool on) { colouring->setOn(on); },
+                                   [colouring] { return colouring->isOn(); }};
+    syntaxColor.restore();
+    // m_schemes is still null here, so no callback of the host may run while BarMenu is being
+    // built.
+    m_barMenu = new BarMenu(this, barMenuHost(*this, syntaxColor.toggled()));
+    m_barMenu->menSyntaxColor->setChecked(syntaxColor.isOn());
     // This needs m_barMenu, because each switch adds its item to the bar menu.
     addTagPairSwitches();
     m_encodingMenus = new EncodingMenus(m_commands->encodings, this);
@@ -98,39 +208,16 @@
     m_barMenu->addCommandItem(m_checker->menErrorList());
     m_barMenu->addCommandMenu(m_checker->needsMenu());
 
-    Schemes::Host schemeHost;
-    // Finds a control by object name among all of the window's descendants, for example "StaBar1".
-    // If no child has that name, findChild returns nullptr.
-    schemeHost.control = [this](const QString &name) { return findChild<QWidget *>(name); };
-    // Only the font and the Base (background) colour are applied here. The text colour is left as
-    // it is.
-    schemeHost.applyLook = [this](const EditorLook &look) {
-        m_richText->setFont(look.font());
-        QPalette palette = m_richText->palette();
-        palette.setColor(QPalette::Base, WinColor::toColor(look.backColor));
-        m_richText->setPalette(palette);
-    };
     // During start-up the window is shown once, at its end.
-    schemeHost.showWindow = [this] {
+    const auto showWindow = [this] {
         // m_loading is true throughout Form_Load, so a scheme applied at start-up does not show
         // the window early.
         if (!m_loading)
             show();
     };
     m_schemes = std::make_unique<Schemes>(m_barMenu->menfdafealt, m_barMenu->menfdiy,
-                                          std::move(schemeHost));
-
-    // Editor key commands reach the tag buttons, status totals, edit menu, clipboard and tag pairs
-    // only through these hooks.
-    KeyCommandHooks keyHooks;
-    keyHooks.selbutton = [this](int index) { m_commands->tags.selbutton_Click(index); };
-    keyHooks.noselbutton = [this](int index) { m_commands->tags.noselbutton_Click(index); };
-    keyHooks.refreshTotals = [this] { CaretStatus::refreshTotals(*m_richText, *m_staBar); };
-    keyHooks.popupEditMenu = [this] { m_editMenu->popup(QCursor::pos()); };
-    keyHooks.clipboardText = [] { return clipboardPlainText(); };
-    keyHooks.jumpToPartner = [this] { m_tagPairs->jumpToPartner(); };
-    keyHooks.selectElement = [this] { m_tagPairs->selectElement(); };
-    m_keys = new EditorKeyHandling(*this, *m_richText, std::move(keyHooks));
+                                          schemeHost(*this, showWindow));
+    m_keys = new EditorKeyHandling(*this, *m_richText, editorKeyHooks(*this));
 
     // These commands open the dialogs through callbacks, so the command objects do not depend on
     // the window's type.
@@ -144,29 +231,21 @@
 void FRAmain::addTagPairSwitches()
 {
     m_tagPairs = new TagPairs(*m_richText);
-    // Each switch starts from its stored value. The menu item's first check state is then read
-    // back from the object, not from storage again.
-    m_tagPairs->setSyncRename(TagSwitches::syncRename());
-    m_tagPairs->setAutoClose(TagSwitches::autoClose());
-    // numbers is not a member, so the lambda captures the pointer by value. That keeps it valid
+    addStoredSwitch(*m_barMenu, "menSyncTagRename", QStringLiteral("同步修改配对标签"),
+                    {&TagSwitches::syncRename, &TagSwitches::storeSyncRename,
+                     [this](bool on) { m_tagPairs->setSyncRename(on); },
+                     [this] { return m_tagPairs->syncRename(); }});
+    addStoredSwitch(*m_barMenu, "menAutoCloseTags", QStringLiteral("自动闭合标签"),
+                    {&TagSwitches::autoClose, &TagSwitches::storeAutoClose,
+                     [this](bool on) { m_tagPairs->setAutoClose(on); },
+                     [this] { return m_tagPairs->autoClose(); }});
+    // numbers is not a member, so the lambdas capture the pointer by value. That keeps it valid
     // after this function returns.
     auto *numbers = new LineNumbers(*m_richText);
-    numbers->setOn(TagSwitches::lineNumbers());
-    m_barMenu->addEditorSwitch("menSyncTagRename", QStringLiteral("同步修改配对标签"),
-                               m_tagPairs->syncRename(), [this](bool on) {
-                                   m_tagPairs->setSyncRename(on);
-                                   TagSwitches::storeSyncRename(on);
-                               });
-    m_barMenu->addEditorSwitch("menAutoCloseTags", QStringLiteral("自动闭合标签"),
-                               m_tagPairs->autoClose(), [this](bool on) {
-                                   m_tagPairs->setAutoClose(on);
-                                   TagSwitches::storeAutoClose(on);
-                               });
-    m_barMenu->addEditorSwitch("menLineNumbers", QStringLiteral("行号"), numbers->isOn(),
-                               [numbers](bool on) {
-                                   numbers->setOn(on);
-                                   TagSwitches::storeLineNumbers(on);
-                               });
+    addStoredSwitch(*m_barMenu, "menLineNumbers", QStringLiteral("行号"),
+                    {&TagSwitches::lineNumbers, &TagSwitches::storeLineNumbers,
+                     [numbers](bool on) { numbers->setOn(on); },
+                     [numbers] { return numbers->isOn(); }});
 }
 
 void FRAmain::connectBands()
@@ -280,25 +359,7 @@
 
 void FRAmain::showSettings()
 {
-    SetFavHooks hooks;
-    // Each hook reads the editor's state only when the dialog asks, so the dialog sees current
-    // values.
-    hooks.editorFontName = [this] { return m_richText->font().family(); };
-    hooks.editorBackColor = [this] {
-        return WinColor::fromColor(m_richText->palette().color(QPalette::Base));
-    };
-    hooks.editorTextColor = [this] {
-        // Uses the current character format's foreground and falls back to the palette's Text
-        // colour when that format sets no brush.
-        const QBrush brush = m_richText->currentCharFormat().foreground();
-        return WinColor::fromColor(brush.style() != Qt::NoBrush
-                                       ? brush.color()
-                                       : m_richText->palette().color(QPalette::Text));
-    };
-    hooks.setAutosaveEnabled = [this](bool on) { m_commands->autosave.setEnabled(on); };
-    hooks.runActiveScheme = [this] { m_schemes->runActiveScheme(); };
-    hooks.launcher = &m_commands->launcher;
-    SetFav dialog(m_prompts, *m_staBar, std::move(hooks), this);
+    SetFav dialog(m_prompts, *m_staBar, settingsHooks(*this), this);
     // Pending events are handled before the modal loop starts. The dialog is destroyed when this
     // function returns.
     QCoreApplication::processEvents();
@@ -312,16 +373,12 @@
 
 void FRAmain::showSiteSearch()
 {
-    SiteSearchWindow::Host host;
-    host.openHere = [this](const QString &path, int line, int offset, int length) {
-        return openPageAt(path, line, offset, length);
-    };
-    host.launcher = &m_commands->launcher;
     const QString file = m_session->CurrentFile;
     // The search starts in the open page's folder, for example /site/a for /site/a/index.htm, or
     // else in the current directory.
     const QString folder = file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
-    SiteSearchWindow::showFor(this, m_prompts, std::move(host), QDir::toNativeSeparators(folder));
+    SiteSearchWindow::showFor(this, m_prompts, siteSearchHost(*this),
+                              QDir::toNativeSeparators(folder));
 }
 
 bool FRAmain::openPageAt(const QString &path, int line, int offset, int length)
